The filter chain and index reader benchmarks hand the reader their whole text as one block of memory. The reader therefore never has to load a further piece, and the cost of crossing from one buffer to the next does not show up in any of these figures. Real source and index files do arrive a buffer at a time. Please also measure the four kinds of chain text and both index reader cases with the text delivered that way, in memory and without disk access. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both run_chain and run_section_reader construct their ByteReader directly from a string. That constructor points next and limit at the two ends of the text, so the whole text counts as buffered from the start. When the chain or the SectionReader uses it up and calls refill, the reader has neither a file nor a ReadPiece, so refill sets ended and returns false. No call in these benchmarks ever loads a second piece.

That leaves out work which every file larger than one buffer causes. SourceStream::refill has to count the LF bytes of the piece it lets go and take the lines of any openings noted in it. The SectionReader has a quick way for an entry line found whole in the reader's buffer, and a line cut by the end of a piece probably has to go through read_line instead. A change that slows either of these down leaves the present figures as they are.

An example shows the difference. Take a text of exactly TEXT_SIZE bytes, which is 1,048,576. Today the reader is given one block of 1,048,576 bytes, and the first refill returns false. With delivery in pieces the reader asks for ByteReader::BUFFER_SIZE bytes at a time, which is 65,536. It therefore loads 16 full pieces, and a seventeenth call gives 0 and ends the input.

A second example has a short last piece. An index of 200,000 bytes is a single block under the present lines. In pieces it comes as three loads of 65,536 bytes, which make 196,608, then one load of 3,392 bytes, then a 0. The short piece does not end the input, because for a ReadPiece the reader treats only 0 or an error as the end.

ByteReader already has the entry point I need: a constructor that takes a ReadPiece, with the same contract as platform::InputFile::read. A small function, pieces_of, can return a callable that holds a string_view of what is left, copies up to the requested size and drops that much from the front. string_view::copy already limits the count to what remains, so the last piece and the empty rest need no branch of their own.

I considered writing the text to a scratch file and reading it through a FILE pointer. That would time the C library and the system's file cache along with the chain, and those costs vary more between machines than the effect I want to see. The constructor with a chosen piece size also accepts only a FILE pointer, so it brings the same cost. Copying from memory keeps the benchmark deterministic in what it does and close to the buffer size that real reading uses.

I also considered one benchmark with the delivery as an argument through the library's Arg. The library appends arguments to the benchmark name, so BM_ChainPlainCode would turn into a name with a suffix, and comparisons with saved results would lose their match. Separate functions whose names end in InPieces leave the existing names alone, and they fit the way this file already writes one short function per case.

The choice itself belongs in one place. A Delivery enum with WHOLE and IN_PIECES, and a function reader_over that returns the matching ByteReader, let both runners share it. ByteReader cannot be copied, but each return statement yields a prvalue, so C++17's guaranteed elision constructs the object directly in the caller's variable. The header already defaults a comparison operator, which needs C++20, so the language version is no obstacle.

Both runners take the delivery as a last parameter that defaults to WHOLE. The present callers, such as the one that passes the prefix "fn_77_", therefore compile unchanged and still read the text as a single block. All they gain is one comparison per iteration when the reader is built, which is negligible next to a text of a megabyte.

The figures in pieces include more than the refill logic. Each iteration allocates and frees the reader's 64 KiB buffer, and each byte is copied once before it is read. I accept that, because a file read also has to put its bytes into that buffer, but the comment at the reader should say so. The gap between the two figures for one text is then the cost of delivery as a whole, not of the crossings alone.

The callable must start afresh in each iteration, or the second iteration would find an empty text and report an absurd speed. Since reader_over is called inside the timed loop and builds a new callable from the full view, every iteration reads from the first byte. The view refers to the static strings, which outlive every reader. The byte and item totals need no change, because both deliveries process the same text.

A check worth having is that the delivery does not alter what is read: for the same text, the number of codes from skip_initializers, the final current_line and the entries returned should agree between WHOLE and IN_PIECES. The interesting inputs put a boundary between the '/' and '*' of a comment opening, or in the middle of an entry line. That belongs in a unit test rather than in a timed loop, so here I only add the measurements. A full run will list six more benchmarks and take correspondingly longer.

@@ -1,6 +1,8 @@
 // Micro-benchmarks: the filter chain on in-memory text of one kind each
 // (MB/s of source), the whole scan of a file's text with its index records,
-// the index reader, and the wildcard matcher (names per second).
+// the index reader, and the wildcard matcher (names per second). The chain and
+// the index reader are measured a second time on text that comes a buffer at a
+// time, as the bytes of a file do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::size_t TEXT_SIZE = 1 << 20;
+
+// How a benchmark's text reaches the reader: as one block that is never
+// refilled, or copied into the reader's own buffer a piece at a time.
+enum class Delivery { WHOLE, IN_PIECES };
+
+// Gives text piece by piece: up to the size asked for at each call and 0 at
+// the end, as platform::InputFile::read does for a file. The text must outlive
+// what is returned.
+ByteReader::ReadPiece pieces_of(std::string_view text) {
+    return [rest = text](unsigned char* to, std::size_t size) mutable {
+        const std::size_t count = rest.copy(reinterpret_cast<char*>(to), size);
+        rest.remove_prefix(count);
+        return static_cast<long>(count);
+    };
+}
+
+// A new reader at the beginning of text. In pieces, the reader's buffer is
+// taken from the heap and every byte is copied into it, as for a file, so a
+// benchmark that builds its reader in the timed loop measures that too.
+ByteReader reader_over(std::string_view text, Delivery delivery) {
+    if (delivery == Delivery::IN_PIECES) {
+        return ByteReader(pieces_of(text));
+    }
+    return ByteReader(text);
+}
 
 // Repeats piece up to TEXT_SIZE bytes.
 std::string repeated(const std::string& piece) {
@@ -63,11 +90,12 @@
 }
 
 // Pulls every code of text from the top of the chain.
-void run_chain(benchmark::State& state, const std::string& text) {
+void run_chain(benchmark::State& state, const std::string& text,
+               Delivery delivery = Delivery::WHOLE) {
     for (auto _ : state) {
         // Reading uses up the chain, so each iteration builds a new one over the same text. The
         // cost of building it is timed as well, but is spread over a megabyte.
-        ByteReader reader(text);
+        ByteReader reader = reader_over(text, delivery);
         SourceStream stream(reader);
         int codes = 0;
         while (skip_initializers(stream) != CH_EOF) {
@@ -100,6 +128,25 @@
 BENCHMARK(BM_ChainLongComments);
 BENCHMARK(BM_ChainLongStrings);
 BENCHMARK(BM_ChainDeepBlocks);
+
+// The same texts in pieces of the reader's buffer size: the chain refills its
+// stream on the way, also in the middle of a construct.
+void BM_ChainPlainCodeInPieces(benchmark::State& state) {
+    run_chain(state, plain_code(), Delivery::IN_PIECES);
+}
+void BM_ChainLongCommentsInPieces(benchmark::State& state) {
+    run_chain(state, long_comments(), Delivery::IN_PIECES);
+}
+void BM_ChainLongStringsInPieces(benchmark::State& state) {
+    run_chain(state, long_strings(), Delivery::IN_PIECES);
+}
+void BM_ChainDeepBlocksInPieces(benchmark::State& state) {
+    run_chain(state, deep_blocks(), Delivery::IN_PIECES);
+}
+BENCHMARK(BM_ChainPlainCodeInPieces);
+BENCHMARK(BM_ChainLongCommentsInPieces);
+BENCHMARK(BM_ChainLongStringsInPieces);
+BENCHMARK(BM_ChainDeepBlocksInPieces);
 
 // The recognizer over the chain, index records written to a scratch file.
 void BM_ScanDefinitions(benchmark::State& state) {
@@ -146,10 +193,11 @@
     return text;
 }
 
-void run_section_reader(benchmark::State& state, std::string_view prefix) {
+void run_section_reader(benchmark::State& state, std::string_view prefix,
+                        Delivery delivery = Delivery::WHOLE) {
     const std::string& index = large_index();
     for (auto _ : state) {
-        ByteReader reader(index);
+        ByteReader reader = reader_over(index, delivery);
         SectionReader sections(reader);
         sections.keep_names_beginning_with(prefix);
         IndexEntry entry;
@@ -173,6 +221,17 @@
 }
 BENCHMARK(BM_SectionReader);
 BENCHMARK(BM_SectionReaderWithPrefix);
+
+// The same index in pieces: a line that the end of a piece cuts in two is not
+// found whole in the reader's buffer.
+void BM_SectionReaderInPieces(benchmark::State& state) {
+    run_section_reader(state, "", Delivery::IN_PIECES);
+}
+void BM_SectionReaderWithPrefixInPieces(benchmark::State& state) {
+    run_section_reader(state, "fn_77_", Delivery::IN_PIECES);
+}
+BENCHMARK(BM_SectionReaderInPieces);
+BENCHMARK(BM_SectionReaderWithPrefixInPieces);
 
 // Names of the form fn_S_I, as in the benchmark's large index.
 const std::vector<std::string>& names() {
